The gamepad tests leave gaps that matter to players. The button table tries only the left direction of the d-pad. The stick is not tested to the left, and its dead zone is checked on one side only. Two pads connected together are not tested at all, although every pad plugged in is meant to play. Releasing a button is only checked against a stray confirm. Please cover all four directions on both d-pad and stick, a stick that changes direction while held, and two pads played side by side with one pulled out mid-hold. Those frames should also fail on any unexpected action.

I start from what the button table proves today. It presses A, B, both shoulders and the d-pad's left button, and after each press it compares the count of every navigation action with the expected one. That comparison is strict, but of the four d-pad directions only left is in the table. If the implementation swapped up and down on the d-pad, no row of this table would notice.

The release half of the same loop is weaker than the press half. After letting a button go, it checks the back key and then only that `Confirm` has a count of 0. Take the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`: if the release wrongly produced a second `Left`, the count of `Confirm` would still be 0 and the test would pass. The message says that a release is no press, so the check should hold for any action.

The diagonal check has a similar shape. With the stick at 20000 on the x axis and -25000 on the y axis, it expects one `Up` and a zero sum of `Down` and `Right`. A stray `Left` or `Submit` in that frame would go unseen. The check also stops at the first move, so it says nothing about when the new direction starts to repeat.

The common need is a way to say that a frame asked for one action a given number of times and for nothing else. I put that into `Pads` as `Only`, built on the existing `Count`, with `times` defaulting to 1. `Nothing` is the same question with a count of zero: it calls `Only` with `Up` and 0, which requires zero for `Up` and zero for every other action too.

I considered keeping the loops over `kNavigationActionCount` in the test bodies, since two of them already exist there. Each new check would then need its own loop, and a failure inside a loop needs the action index streamed by hand. Returning a `testing::AssertionResult` keeps the call to one line, lets the caller still stream its own message, and puts the offending action, its count and the expected count into the failure text. It also reports the failure at the line of the caller.

In the table, B needs care because it stands for the back key and has -1 as its action. Casting -1 to `NavigationAction` would be meaningless, so that row asks for `Nothing` and the other rows ask for `Only`. The separate `backKeyDown` check stays as it is. With three more rows for up, down and right, the d-pad is complete, and the release check becomes `Nothing` for every row, so the stray `Left` from my example now fails.

For the stick I want one table over both axes and both signs. SDL's y axis grows downwards, so a negative y is `Up`, which agrees with the existing diagonal check at -25000. For each row the stick first goes exactly to the dead zone's edge, then one unit past it, then back to 0. Only the middle position may move the focus, and it may do so once.

With `kDeadZone` at 12000, the row for the x axis with sign -1 sets -12000 and expects nothing, then sets -12001 and expects exactly one `Left`. A mistake such as comparing the signed value with the dead zone, and so ignoring the negative side, would fail here. Returning to 0 between rows matters, because otherwise the previous direction would still be held when the next row starts.

The held-direction test is the right place for a change of direction, because the stick is already moving there without passing through rest. After the first `Up` I step the clock by `kRepeatDelayMs - 1`, which is 399 ms, and expect nothing. One more millisecond must bring a single `Up`. This pins that the delay is counted from the moment the new direction begins, and not from the earlier push.

Then I leave x at 20000 and bring y to -15000. The stick now leans further sideways than up, so the frame should ask for `Right` once and no longer for `Up`. I stay away from equal values on both axes, because the header makes no promise about which axis wins a tie. Since the held direction is now `Right`, the later check that only `Up` has stopped would no longer prove much, so it becomes `Nothing`.

Two pads deserve their own test. The header keeps a `Held` for the d-pad and one for the stick inside each `Pad`, so each pad should repeat on its own clock. I plug them in one at a time with a frame between them. Added events carry a device index, and indices may shift when another device arrives before the event is handled, so attaching both at once would test SDL's numbering more than our code.

First both press A within one frame, and I expect `Confirm` twice, because the input counts how often an action was asked for. Then one pad holds right on the d-pad, and half an interval later the other pushes its stick left. Half of `kRepeatEveryMs` is 60 ms. Counted from the right press, the left push comes at 60 ms, the first repeat of `Right` at 400 ms and the first repeat of `Left` at 460 ms. The two never fall in the same frame, so `Only` is enough for each step.

The pad holding right is then pulled out while its button is still down. At 520 ms it would have been due for another `Right`, and the test expects nothing there and a pad count of 1. At 580 ms the remaining pad must still deliver its own `Left`. This catches a hold that outlives its pad, and also a removal that disturbs the pad left behind. The inner scope does the unplugging, because `VirtualPad` detaches itself in its destructor.

All of this rests on behaviour the header describes, so I expect the implementation to meet it as it stands. The one thing I infer is that a change of direction restarts the hold, which probably follows from `since` being stored with the direction. No new include is needed, since `testing::AssertionResult` comes with gtest. The comment at the top of the file should mention several pads, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's virtual joystick: plugged in and out at any time, their buttons and
-// left stick turned into navigation actions, a held direction repeating like a held key.
+// left stick turned into navigation actions, a held direction repeating like a held key, and
+// several pads played side by side.
 #include "engine/sdl/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
@@ -40,6 +41,18 @@
         gamepads.Update(input, now);
     }
     int Count(NavigationAction action) const { return input.GetNavigationCount(action); }
+    // Whether the frame asked for `action` exactly `times` times and for no other action.
+    testing::AssertionResult Only(NavigationAction action, int times = 1) const {
+        for (int a = 0; a < engine::kNavigationActionCount; ++a) {
+            const auto asked = static_cast<NavigationAction>(a);
+            const int expected = asked == action ? times : 0;
+            if (Count(asked) != expected)
+                return testing::AssertionFailure() << "action " << a << " came " << Count(asked)
+                                                   << " times, not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Nothing() const { return Only(NavigationAction::Up, 0); }
     bool opened = false;
 };
 
@@ -62,24 +75,26 @@
             {SDL_CONTROLLER_BUTTON_B, -1},
             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, static_cast<int>(NavigationAction::PreviousTab)},
             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, static_cast<int>(NavigationAction::NextTab)},
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, static_cast<int>(NavigationAction::Up)},
+            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, static_cast<int>(NavigationAction::Down)},
             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, static_cast<int>(NavigationAction::Left)},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, static_cast<int>(NavigationAction::Right)},
         };
         for (const Case& c : cases) {
             pad.Button(c.button, true);
             pads.Frame();
             EXPECT_EQ(pads.input.backKeyDown(), c.action < 0) << c.button;
-            for (int a = 0; a < engine::kNavigationActionCount; ++a)
-                EXPECT_EQ(pads.Count(static_cast<NavigationAction>(a)), a == c.action ? 1 : 0)
-                    << c.button << " " << a;
+            EXPECT_TRUE(c.action < 0 ? pads.Nothing()
+                                     : pads.Only(static_cast<NavigationAction>(c.action)))
+                << c.button;
             pad.Button(c.button, false);
             pads.Frame();
             EXPECT_FALSE(pads.input.backKeyDown());
-            EXPECT_EQ(pads.Count(NavigationAction::Confirm), 0) << "a release is no press";
+            EXPECT_TRUE(pads.Nothing()) << "a release is no press: " << c.button;
         }
         pad.Button(SDL_CONTROLLER_BUTTON_X, true);
         pads.Frame();
-        for (int a = 0; a < engine::kNavigationActionCount; ++a)
-            EXPECT_EQ(pads.Count(static_cast<NavigationAction>(a)), 0) << "X does nothing";
+        EXPECT_TRUE(pads.Nothing()) << "X does nothing";
     }
     pads.Frame();
     EXPECT_EQ(pads.gamepads.count(), 0) << "closed when it was pulled out";
@@ -91,6 +106,36 @@
     again.Button(SDL_CONTROLLER_BUTTON_A, true);
     pads.Frame();
     EXPECT_EQ(pads.Count(NavigationAction::Confirm), 1);
+}
+
+TEST(SdlGamepads, TheStickMovesInAllFourDirections) {
+    Pads pads;
+    ASSERT_TRUE(pads.opened);
+    VirtualPad pad;
+    pads.Frame();
+    ASSERT_EQ(pads.gamepads.count(), 1);
+
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        NavigationAction action;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, NavigationAction::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, NavigationAction::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, NavigationAction::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, NavigationAction::Down},
+    };
+    for (const Case& c : cases) {
+        pad.Axis(c.axis, c.sign * SdlGamepads::kDeadZone);
+        pads.Frame();
+        EXPECT_TRUE(pads.Nothing()) << "at the edge: " << c.axis << " " << c.sign;
+        pad.Axis(c.axis, c.sign * (SdlGamepads::kDeadZone + 1));
+        pads.Frame();
+        EXPECT_TRUE(pads.Only(c.action)) << "past it: " << c.axis << " " << c.sign;
+        pad.Axis(c.axis, 0);
+        pads.Frame();
+        EXPECT_TRUE(pads.Nothing()) << "let go: " << c.axis << " " << c.sign;
+    }
 }
 
 TEST(SdlGamepads, AHeldDirectionRepeatsAndTheStickHasADeadZone) {
@@ -123,13 +168,20 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
     pads.Frame();
-    EXPECT_EQ(pads.Count(NavigationAction::Up), 1);
-    EXPECT_EQ(pads.Count(NavigationAction::Down) + pads.Count(NavigationAction::Right), 0);
+    EXPECT_TRUE(pads.Only(NavigationAction::Up));
+    pads.Frame(SdlGamepads::kRepeatDelayMs - 1);
+    EXPECT_TRUE(pads.Nothing()) << "a new direction waits the whole delay again";
+    pads.Frame(1);
+    EXPECT_TRUE(pads.Only(NavigationAction::Up));
+    // Rolled on until it leans further sideways than up: right, at once.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -15000);
+    pads.Frame();
+    EXPECT_TRUE(pads.Only(NavigationAction::Right));
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pads.Frame();
     pads.Frame(2 * SdlGamepads::kRepeatDelayMs);
-    EXPECT_EQ(pads.Count(NavigationAction::Up), 0) << "let go, it stops";
+    EXPECT_TRUE(pads.Nothing()) << "let go, it stops";
 
     // The d-pad repeats the same way, and stops when its button is let go.
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -143,4 +195,39 @@
     EXPECT_EQ(pads.Count(NavigationAction::Right), 0);
 }
 
+TEST(SdlGamepads, TwoPadsPlaySideBySide) {
+    constexpr std::uint32_t half = SdlGamepads::kRepeatEveryMs / 2;
+    Pads pads;
+    ASSERT_TRUE(pads.opened);
+    VirtualPad stays;
+    pads.Frame();
+    {
+        VirtualPad goes;
+        pads.Frame();
+        ASSERT_EQ(pads.gamepads.count(), 2);
+        stays.Button(SDL_CONTROLLER_BUTTON_A, true);
+        goes.Button(SDL_CONTROLLER_BUTTON_A, true);
+        pads.Frame();
+        EXPECT_TRUE(pads.Only(NavigationAction::Confirm, 2)) << "one press from each";
+
+        // Each holds a direction, half an interval apart, and repeats on its own clock.
+        goes.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        pads.Frame();
+        EXPECT_TRUE(pads.Only(NavigationAction::Right));
+        stays.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        pads.Frame(half);
+        EXPECT_TRUE(pads.Only(NavigationAction::Left));
+        pads.Frame(SdlGamepads::kRepeatDelayMs - half);
+        EXPECT_TRUE(pads.Only(NavigationAction::Right));
+        pads.Frame(half);
+        EXPECT_TRUE(pads.Only(NavigationAction::Left));
+    }
+    // Pulled out with its button down, just before its next repeat was due.
+    pads.Frame(half);
+    EXPECT_EQ(pads.gamepads.count(), 1);
+    EXPECT_TRUE(pads.Nothing()) << "its held direction went with it";
+    pads.Frame(half);
+    EXPECT_TRUE(pads.Only(NavigationAction::Left)) << "the other pad plays on";
+}
+
 }  // namespace
